When a list cannot be saved as KVTML because of a character the format cannot hold, the message names one word and asks the learner to change it. It does not say whether the character is in the word or the meaning, or which character it is, and most of these characters are invisible. If several pairs are affected, each failed save reveals only one. The message should say where the offending characters are and what their codes are, show the word legibly, and say how many other pairs are affected and which ones. What can be saved must not change.

The KVTML check sits in writeWordList. When the format is ListFormat::Kvtml, it asks firstPairOutsideXml for the first pair that XML cannot carry. If there is one, the save is refused with WriteFailed and a sentence that holds the pair's number and its word. The refusal is right, because such a file could not be read back. The weakness is in what the learner is told.

The cause is that the detail is thrown away early. The lambda in firstPairOutsideXml walks over each text and knows the exact index at which it stops, but it returns only true or false. The function then tests the word and the meaning in one condition and returns only the pair's index. By the time writeWordList builds its message, the side, the position and the character are all lost.

Take three pairs: "a" with "甲", "b" with "乙" followed by U+0007, and "c" followed by U+0001 with "丙". Today the message is 第 2 个单词“b”里有 KVTML 存不下的字符，请改一下再存. The learner looks at "b", which has nothing wrong with it, because the bell character is in the meaning and cannot be seen there either. Once that is somehow mended, the next save fails on the third pair.

With the new code the same list gives 第 2 个单词“b”里有 KVTML 存不下的字符（汉语的第 2 个字符 U+0007），请改一下再存；另有 1 个单词也是这样：第 3 个. The opening of the sentence stays as it is, so anything that looks for the pair's number or for the phrase about KVTML still finds it. The new information goes into the brackets and after the semicolon.

The first step is to turn the lambda into nextOutsideXml, which returns the index of the next offending character from a given place on, or -1. The conditions are carried over exactly: anything below 0x20 except tab, line feed and carriage return, then U+FFFE and U+FFFF, then a surrogate without its partner. firstPairOutsideXml keeps its signature and its results, since it now asks the same question through a small helper for a pair. The fuzzer relies on that function to decide whether a KVTML round trip must succeed, so its answer must not drift.

The position has to mean something to a person, so I count characters and not UTF-16 units. If a word is an emoji followed by U+0001, the index of the bad character is 2, because the emoji takes two units, but the learner sees it as the second character. Converting the part before the index with toUcs4 and adding one to its size gives 2, which is the right answer here, whereas the index plus one would give 3.

The word itself also needs care. Today it is put into the message as it stands, so a word that holds the offending character carries it into whatever displays the message. I replace each such character with U+FFFD in the copy used for the message, so the learner sees a mark where the trouble is. The pairs themselves are not touched, as visibleWord takes its argument by value.

Both lists in the message need a limit. A meaning pasted from a binary file could hold hundreds of bad characters, and a list could hold thousands of bad pairs. I name five places and put "…" after them when there are more. Both collections stop at one entry past the limit, which is enough to know that the mark is needed. The number of other pairs is counted in full, because it tells the learner whether to mend the list by hand or to choose another format.

I considered changing firstPairOutsideXml to return a richer result, or adding an overload for it. The function is declared in wordlists.h and used outside this file, and its callers only need the index. Everything new serves the message alone, so it belongs in the anonymous namespace, and the header stays as it is.

The other question is where the refusal should be decided. writeWordList names ListFormat::Kvtml directly, while reading and writing are chosen through the Formats table. Since the refusal grows into a function of its own, I would rather give Format a further member, refusal, which says why the format cannot hold the pairs. Only the KVTML row sets it. The member has nullptr as its default, so the other rows stay as they are and say by omission that nothing is refused.

That makes a third lookup of a table entry by its ListFormat, after the loops in readWordList and wordListBytes. I fold them into entryOf, which returns a pointer to the entry, or nullptr when the format has no row. Both fallbacks have to survive this. readWordList still goes on to readDelimited when there is no entry, and wordListBytes still goes on to delimitedBytes when there is no entry or when the entry has no writer.

The text substitution has a trap. The word is the learner's own text and may contain something like "%3". If the word were substituted by one arg call and the places by a later one, the later call would replace the "%3" inside the word too. So the pair's number goes in first, and the word and the places go in together through the two-argument form of arg, which does not look for markers in what it has just inserted. The other pairs are appended as a separate string, so they never meet the word.

The cost of a successful save does not change in kind. A list without offending characters is scanned once, as now, and the refusal comes back empty. Only when there is a bad pair does the code go through the rest of the list, and then nothing is written anyway. sideFault already treats control characters as faults, so the editor probably stops many of them before this point. U+FFFE, U+FFFF and lone surrogates can probably still arrive here, and those are just as hard to find by eye.

Tests should pin the message for a fault in the meaning only, in the word only and in both sides of one pair, where the word's characters come first. One case should have an emoji before the bad character, to fix how positions are counted. Another should have seven bad pairs, where the message says that six others are affected, names five of them and ends with "…". A word containing "%3" deserves a case too. Finally, a refused save should still report WriteFailed and leave the existing file alone, and a list with only tabs and line breaks as special characters should still be written.

@@ -70,6 +70,85 @@
     return suffix == u"csv" || suffix == u"tsv" || suffix == u"tab" || looksDelimited(head);
 }
 
+// Where text holds the next character XML cannot carry, looking from from on: a control character
+// other than a tab or a line end, U+FFFE, U+FFFF or half a surrogate pair; -1: nowhere.
+qsizetype nextOutsideXml(QStringView text, qsizetype from = 0) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF)
+            return i;
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
+            QChar::isLowSurrogate(text[i + 1].unicode()))
+            ++i;
+        else if (QChar::isSurrogate(c))
+            return i;
+    }
+    return -1;
+}
+
+bool isOutsideXml(const WordPair& pair) {
+    return nextOutsideXml(pair.word) >= 0 || nextOutsideXml(pair.meaning) >= 0;
+}
+
+// How many places a refusal names, of characters and of pairs; "…" stands for the rest.
+constexpr qsizetype PlacesNamed = 5;
+
+// The places for a message. They are collected up to one more than are named: that one tells
+// that there are more.
+QString namedPlaces(const QStringList& places) {
+    QString named = places.first(qMin(places.size(), PlacesNamed)).join(u'、');
+    if (places.size() > PlacesNamed)
+        named += u'…';
+    return named;
+}
+
+// Adds the characters of a pair's side that XML cannot carry, by position and code: most of them
+// cannot be seen. A surrogate pair counts as the one character it shows.
+void addOutsideXml(const QString& side, const QString& name, QStringList& places) {
+    for (qsizetype at = nextOutsideXml(side); at >= 0 && places.size() <= PlacesNamed;
+         at = nextOutsideXml(side, at + 1))
+        places << QStringLiteral("%1的第 %2 个字符 U+%3")
+                      .arg(name)
+                      .arg(QStringView(side).first(at).toUcs4().size() + 1)
+                      .arg(QString::number(uint(side[at].unicode()), 16)
+                               .toUpper()
+                               .rightJustified(4, u'0'));
+}
+
+// A word for a message, U+FFFD in place of each character that XML cannot carry.
+QString visibleWord(QString word) {
+    for (qsizetype at = nextOutsideXml(word); at >= 0; at = nextOutsideXml(word, at + 1))
+        word[at] = QChar::ReplacementCharacter;
+    return word;
+}
+
+// Why KVTML cannot hold the pairs: the first bad pair with its characters, then the other bad
+// pairs by number; nothing when it can hold them all.
+QString kvtmlRefusal(const QList<WordPair>& pairs) {
+    const qsizetype bad = firstPairOutsideXml(pairs);
+    if (bad < 0)
+        return {};
+    QStringList characters;
+    addOutsideXml(pairs[bad].word, QStringLiteral("单词"), characters);
+    addOutsideXml(pairs[bad].meaning, QStringLiteral("汉语"), characters);
+    // The word and the places in one go: the word may hold a "%3" of its own.
+    QString why = QStringLiteral("第 %1 个单词“%2”里有 KVTML 存不下的字符（%3），请改一下再存")
+                      .arg(bad + 1)
+                      .arg(visibleWord(pairs[bad].word), namedPlaces(characters));
+    qsizetype others = 0;
+    QStringList numbers;
+    for (qsizetype i = bad + 1; i < pairs.size(); ++i) {
+        if (!isOutsideXml(pairs[i]))
+            continue;
+        ++others;
+        if (numbers.size() <= PlacesNamed)
+            numbers << QStringLiteral("第 %1 个").arg(i + 1);
+    }
+    if (others > 0)
+        why += QStringLiteral("；另有 %1 个单词也是这样：%2").arg(others).arg(namedPlaces(numbers));
+    return why;
+}
+
 // The formats, in the order in which they are recognised: the first whose test a file passes
 // is its format; a file that passes none is a lesson file, read as it always was. A format's
 // file holds its reader and its writer.
@@ -80,18 +159,29 @@
     FileResult (*read)(QByteArray& bytes, const QString& path, const ListRequest& request,
                        ListOutput& out);
     QByteArray (*write)(const QList<WordPair>& pairs, const QString& title); // none: read only
+    // Why the format cannot hold the pairs, for the learner; empty when it can. None: no pairs
+    // are refused.
+    QString (*refusal)(const QList<WordPair>& pairs) = nullptr;
 };
 
 const Format Formats[] = {
     {ListFormat::Package, isPackage, readPackage, nullptr},
     {ListFormat::Spreadsheet, isSpreadsheet, readSpreadsheet, nullptr},
     {ListFormat::YoudaoBook, isYoudaoBook, readYoudaoBook, nullptr},
-    {ListFormat::Kvtml, isKvtml, readKvtml, kvtmlBytes},
+    {ListFormat::Kvtml, isKvtml, readKvtml, kvtmlBytes, kvtmlRefusal},
     {ListFormat::FlashCard, isFlashCardText, readFlashCards, flashCardBytes},
     {ListFormat::WordBook, isWordBook, readWordBook, nullptr},
     {ListFormat::FreeForm, isFreeForm, readFreeForm, nullptr},
     {ListFormat::Delimited, isDelimited, readDelimited, delimitedBytes},
 };
+
+// A format's entry in the table; nullptr for one without (lesson files).
+const Format* entryOf(ListFormat format) {
+    for (const Format& entry : Formats)
+        if (entry.format == format)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -129,9 +219,8 @@
     reading = {};
     reading.format = format;
     ListOutput out{sink, reading, &extras};
-    for (const Format& entry : Formats)
-        if (entry.format == format)
-            return entry.read(bytes, path, request, out);
+    if (const Format* const entry = entryOf(format))
+        return entry->read(bytes, path, request, out);
     return readDelimited(bytes, path, request, out); // as the rows of a spreadsheet
 }
 
@@ -194,39 +283,22 @@
 QByteArray wordListBytes(const QList<WordPair>& pairs, ListFormat format, const QString& title) {
     if (format == ListFormat::Lesson)
         return lessonBytes(pairs);
-    for (const Format& entry : Formats)
-        if (entry.format == format && entry.write)
-            return entry.write(pairs, title);
+    if (const Format* const entry = entryOf(format); entry && entry->write)
+        return entry->write(pairs, title);
     return delimitedBytes(pairs, title); // packages are never written: TSV instead
 }
 
 qsizetype firstPairOutsideXml(const QList<WordPair>& pairs) {
-    auto outside = [](const QString& text) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t c = text[i].unicode();
-            if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF)
-                return true;
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-                QChar::isLowSurrogate(text[i + 1].unicode()))
-                ++i;
-            else if (QChar::isSurrogate(c))
-                return true;
-        }
-        return false;
-    };
     for (qsizetype i = 0; i < pairs.size(); ++i)
-        if (outside(pairs[i].word) || outside(pairs[i].meaning))
+        if (isOutsideXml(pairs[i]))
             return i;
     return -1;
 }
 
 FileResult writeWordList(const QString& path, const QList<WordPair>& pairs, ListFormat format) {
-    if (format == ListFormat::Kvtml)
-        if (const qsizetype bad = firstPairOutsideXml(pairs); bad >= 0)
-            return {FileError::WriteFailed,
-                    QStringLiteral("第 %1 个单词“%2”里有 KVTML 存不下的字符，请改一下再存")
-                        .arg(bad + 1)
-                        .arg(pairs[bad].word)};
+    if (const Format* const entry = entryOf(format); entry && entry->refusal)
+        if (const QString why = entry->refusal(pairs); !why.isEmpty())
+            return {FileError::WriteFailed, why};
     return writeFileAtomically(path,
                                wordListBytes(pairs, format, QFileInfo(path).completeBaseName()));
 }
